A one-shot animation cannot be played backwards from its beginning. With `looping` off and a negative `speed`, selecting an animation, swapping the model or calling `reset()` puts the player at time 0. That is where reverse playback ends, so the animation has nowhere to go and holds its first frame. In that configuration, those operations should start the player at the end of the animation, so that the whole animation plays back to its first frame. Forward playback and looping playback should still start at 0, and the global clock should behave as it does now.

`setModel`, `setAnimation`, `setAnimationById` and `reset` each write `currentTime = 0.0f`, `currentTimeMs = 0` and `dirty = true` by hand. None of them looks at `speed` or `looping`, although both are public fields that the owner can set. Time 0 is therefore treated as the start of an animation whichever way it is played.

That is right for forward playback and wrong for a one-shot played in reverse. The header documents `currentTime` as running from 0 to the duration of the animation, so a negative `speed` without looping can only count down from where it stands. When it stands at 0, `update` probably clamps the negative result straight back to 0, and the model holds its first frame. An owner can work around this by calling `setCurrentTimeMs` with the duration after each selection, but then every owner has to know the rule.

The start position depends on three things that the player already holds: the sign of `speed`, the `looping` flag and `animationDurationMs()`. I put the rule in one helper in the anonymous namespace, `moveToStart`, which sets the time in both forms and marks the bones stale. It takes the player by reference and uses only public members, so the class interface stays as it is. Repeating the condition in four functions would be shorter to think about, but it would let them drift apart. Teaching `update` to jump to the end when it finds a reversed one-shot at 0 would be worse: it could not tell an animation that has just been selected from one that has just finished, so a finished one would start again.

Take an animation of 1000 ms with `speed` at -1 and `looping` false. Today `setAnimation` leaves `currentTime` at 0.0 and `currentTimeMs` at 0. With the helper they become 1000.0 and 1000, and an `update(100.0f)` should then bring the time to 900. Calling `reset()` later puts the player back at 1000, so the animation can be replayed. With `speed` at 1, the same calls still give 0.

Looping playback keeps 0 as its start even in reverse. A loop has no final position to get stuck in: the first backward step from 0 should wrap to just before the end, so reverse looping already works. Moving its start would change what an owner sees right after a selection and gain nothing.

The order of assignments matters, because the duration belongs to the current animation. The helper has to run after `animIndex` is assigned, and in `setModel` also after `model` is assigned; otherwise it would use the length of the previous animation. A player without a model, or an animation of length 0, should report a duration of 0, so both still start at 0. A `speed` of exactly 0 fails the `speed < 0.0f` test and also starts at 0. I assign the integer time first and convert it to float, so `currentTimeMs` holds the exact duration even where a very long one has no exact float value.

Changing `speed` or `looping` on its own does not move the time, since they are plain fields. The new start takes effect at the next selection, model change or `reset()`. That suits someone who reverses an animation halfway through, because it should continue from the frame on display. The rest of `setModel` keeps its effect: the global clock goes back to 0 and `boneStates` is cleared, while the helper now supplies the `dirty` flag.

Tests should set `speed` to -1 and `looping` to false, then check that `setAnimation`, `setAnimationById`, `reset` and `setModel` each leave `currentTimeMs` equal to `animationDurationMs()`. One of them should step through `update` and confirm that the time falls and comes to rest at 0. Two controls are also worth having: a negative speed with looping on, and a positive speed with looping off, both of which must start at 0. Finally, selecting a short animation after a long one, in reverse, would catch a helper call placed before the index assignment.

@@ -14,6 +14,17 @@
     return uint32_t(t);
 }
 
+// Moves the player to where its current animation starts in the direction of play, and marks
+// the bones stale. A one-shot played backwards starts at its end: from 0 it would have nowhere
+// to go. A loop starts at 0 in both directions, as its first backward step wraps to the end.
+// Call it after `model` and `animIndex` are set; the duration is read from them.
+void moveToStart(AnimationPlayer& player) {
+    const bool fromEnd = player.speed < 0.0f && !player.looping;
+    player.currentTimeMs = fromEnd ? player.animationDurationMs() : 0;
+    player.currentTime = float(player.currentTimeMs);
+    player.dirty = true;
+}
+
 }  // namespace
 
 AnimationPlayer::AnimationPlayer(const M2Model* model) : model(model) {}
@@ -25,20 +36,16 @@
 void AnimationPlayer::setModel(const M2Model* newModel) {
     model = newModel;
     animIndex = 0;
-    currentTime = 0.0f;
-    currentTimeMs = 0;
+    moveToStart(*this);
     globalTime = 0.0f;
     globalTimeMs = 0;
     boneStates.clear();
-    dirty = true;
 }
 
 void AnimationPlayer::setAnimation(int index) {
     if (!validIndex(index)) return;
     animIndex = index;
-    currentTime = 0.0f;
-    currentTimeMs = 0;
-    dirty = true;
+    moveToStart(*this);
 }
 
 bool AnimationPlayer::setAnimationById(uint16_t id) {
@@ -57,16 +64,12 @@
         if (index < 0) return false;
     }
     animIndex = index;
-    currentTime = 0.0f;
-    currentTimeMs = 0;
-    dirty = true;
+    moveToStart(*this);
     return true;
 }
 
 void AnimationPlayer::reset() {
-    currentTime = 0.0f;
-    currentTimeMs = 0;
-    dirty = true;
+    moveToStart(*this);
 }
 
 void AnimationPlayer::setCurrentTimeMs(uint32_t ms) {
